Native builds only ever run with a single-byte code page: the lead-byte table comes out all zero, so tests and fuzzers never send a two-byte character through the code that steps over such characters. Please let a native run choose a code page with double-byte characters by setting the environment variable NATIVE_DOUBLE_BYTE to 1. The lead-byte table, the conversions between narrow and wide text, the scratch copy for messages and the case-insensitive comparison must then agree on what a character is. Without the variable, every result stays as it is today.

The native code page is ISO 8859-1 for both ANSI and OEM, and FillLeadByteTable writes 0 into all kLeadByteTableSize entries, including the one at kMultiByteFlag. Whatever consults that table therefore sees a single-byte system. Text.h declares NextCharDbcs, FindCharDbcs and FindLastCharDbcs, which exist to pass over a lead byte and its trail byte together. A table filled natively never makes them do that.

That gap matters because a trail byte may have the value of a backslash or a letter, which is the classic way for name handling to go wrong. The file comment says that the real code pages are tested under Wine, and that should stay true. Still, the sanitizer and fuzzer builds are native, so they are the ones that would profit most from reaching the double-byte paths.

I want the choice to be made outside the program. A new global hook beside gAllocationLimit would need a declaration in NativeOs.h, and each test binary would have to set it before the table is filled. An environment variable needs neither, and it works for an existing test, fuzzer or benchmark binary as it stands. stdlib.h is already included, so getenv costs no new header.

The variable is read once, through a static local, and only the exact value "1" turns the page on. Reading it once is deliberate: if the page changed between filling the table and converting a name, the two would disagree about where characters begin. The consequence is that a test cannot switch pages inside one process, so it has to run in a process started with the variable set.

Next comes the shape of the page. I take the lead bytes of Shift-JIS, 0x81..0x9F and 0xE0..0xFC, because they are realistic. I let any byte except the terminator be a trail byte. That is wider than Shift-JIS, but it matches the rule Text.h gives for NextCharDbcs: two bytes on for a lead byte that is not the last byte before the terminator. If some trail bytes were refused here, the conversions and the stepping would split the same string differently.

For the wide form, a real Shift-JIS mapping would need a large table, which is out of proportion for a test platform. Instead a pair becomes the unit with the lead byte in the high half and the trail byte in the low half. The bytes 0xD8..0xDF are not lead bytes, so such a unit can never be a surrogate. The mapping also inverts without a table, so a pair that goes to wide and back comes out unchanged.

In WideToAnsi the present capacity check asks whether length == size, which is enough only while each character takes one byte. With pairs it has to ask whether the bytes of the next character still fit. Take the single unit U+815C followed by the terminator. Today it becomes '?' plus the terminator, which fits in 2 bytes. In the double-byte page it becomes 0x81 0x5C plus the terminator, so size 3 succeeds, while size 2 returns false and leaves the empty string.

One case in that direction is easy to miss. Units up to 0xFF are copied as they stand today, so U+0081 gives the byte 0x81. In the double-byte page that byte would swallow whatever follows it, and U+0081 U+0041 would read back as the single character 0x81 0x41. Such a unit has no narrow form of its own in this page, so it becomes '?', just like any other character without one. U+8100 also becomes '?', because its low half would be a terminator.

AnsiToWide currently turns each byte into one unit, so the bytes 0x81 0x5C give U+0081 and U+005C, and the second one is a backslash. In the double-byte page the same bytes give the one unit U+815C. A lead byte directly before the terminator stands alone and keeps its value as a unit. Converting that unit back yields '?', so WideToExactAnsi probably reports such a name as inexact, which seems right for a broken character.

OemToAnsiScratch copies at most sizeof scratch - 1 bytes with strncpy, that is 1023. In the double-byte page this could keep a lead byte and drop its trail byte. Copying character by character and stopping before one that does not fit avoids that: with 1022 bytes already in the buffer, a pair is left out whole. For single-byte text the limit is still 1023 bytes. The copy writes its own terminator, so it no longer depends on the last byte of the static buffer staying zero.

CompareNoCaseN folds every byte, and that is wrong for a trail byte. Today 0x81 0x61 and 0x81 0x41 compare equal, because the second bytes are read as 'a' and 'A'. In the double-byte page they are two different characters, so the result must be 1. One flag for the trail position is enough for both strings: the loop only goes on while the folded bytes agree, and folding does not touch lead bytes. CompareNoCase calls this function and follows it.

AnsiToOem and OemToAnsi need no change. Both code pages are the same page in either mode, so the existing strcpy of the whole string is correct for pairs as well. UpperCaseAnsiChar takes one byte and folds ASCII only, so it leaves lead bytes alone. Only a caller that walks over a string has to know about trail bytes.

I considered having the conversions consult gLeadByteTable instead of a predicate of their own. According to Text.h, main fills that table and it is all zero until then, so conversions would silently depend on whether a harness has filled it. With the predicate as the source, the table and the conversions agree as soon as the table is filled. A fuzzer without the program's main probably has to call FillLeadByteTable itself to benefit, and that still has to be checked per target.

With the variable unset, IsLeadByte is false for every byte. All characters are then one byte wide, the table is all zero, and the conversions and comparison reduce to what they do now. A test should pin that down, and in a process with NATIVE_DOUBLE_BYTE=1 it should check these cases: the flag and both ends of the two lead ranges, the round trip of 0x81 0x5C, WideToAnsi on U+815C with sizes 2 and 3, the scratch copy with a pair across the limit, and the comparison of 0x81 0x61 with 0x81 0x41.

@@ -2,9 +2,11 @@
 // which have no Win32 underneath: the heap on the C run-time (large blocks
 // guarded by pages of their own under AddressSanitizer), the process
 // end on _exit, an empty open-file sweep (file objects exist only in the
-// Windows builds), and a fixed single-byte code page in which ANSI and OEM
-// are both ISO 8859-1 and case folds in ASCII only. The real code pages are
-// tested under Wine.
+// Windows builds), and a fixed code page that serves as both ANSI and OEM and
+// folds case in ASCII only: ISO 8859-1, or, when the environment variable
+// NATIVE_DOUBLE_BYTE is 1, an artificial page with double-byte characters, so
+// that native runs can reach the code that steps over them. The real code
+// pages are tested under Wine.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,12 +77,48 @@
 void CloseAllFiles() {}
 
 // ---------------------------------------------------------------------------
-// The code page: ISO 8859-1 for both ANSI and OEM
+// The code page, one for both ANSI and OEM: ISO 8859-1 or the double-byte page
 // ---------------------------------------------------------------------------
 
+// In the double-byte page the bytes 0x81..0x9F and 0xE0..0xFC lead a pair, as
+// in Shift-JIS, and any byte but the terminator can follow. A pair stands for
+// the UTF-16 unit with the lead byte in its high half and the trail byte in
+// its low half: that needs no table, converts back exactly, and never gives a
+// surrogate. All other bytes are as in ISO 8859-1.
+
+namespace {
+
+// Read once: the page must not change while the process runs.
+bool HasDoubleByteChars() {
+  static const bool has = [] {
+    const char* value = getenv("NATIVE_DOUBLE_BYTE");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return has;
+}
+
+bool IsLeadByte(uint8_t c) {
+  const bool inRange = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return inRange && HasDoubleByteChars();
+}
+
+// The bytes of the character at position, 1 or 2. A lead byte that is the
+// last one before the terminator stands alone, as in NextCharDbcs.
+int CharWidth(const char* position) {
+  return IsLeadByte(static_cast<uint8_t>(position[0])) && position[1] != '\0' ? 2 : 1;
+}
+
+// Whether the narrow form of the unit is a lead byte and a trail byte.
+bool IsDoubleByteUnit(WideChar unit) {
+  return (unit & 0xFF) != 0 && IsLeadByte(static_cast<uint8_t>(unit >> 8));
+}
+
+}  // namespace
+
 void FillLeadByteTable(uint8_t* table) {
-  for (int i = 0; i < kLeadByteTableSize; i++)
-    table[i] = 0;
+  table[kMultiByteFlag] = HasDoubleByteChars() ? 1 : 0;
+  for (int c = 0; c < kMultiByteFlag; c++)
+    table[c] = IsLeadByte(static_cast<uint8_t>(c)) ? 1 : 0;
 }
 
 void AnsiToOem(const char* source, char* destination) {
@@ -95,25 +133,42 @@
 
 const char* OemToAnsiScratch(const char* source) {
   static char scratch[kNameBufferSize];
-  strncpy(scratch, source, sizeof scratch - 1);
+  int length = 0;
+  while (source[length] != '\0') {
+    const int width = CharWidth(source + length);
+    if (length + width >= kNameBufferSize)
+      break;  // a character is copied whole or not at all
+    memcpy(scratch + length, source + length, static_cast<size_t>(width));
+    length += width;
+  }
+  scratch[length] = '\0';
   return scratch;
 }
 
-// Units above 0xFF have no form here and become '?', as the default
-// character does; a surrogate pair is one character.
+// Units without a form here become '?', as the default character does: those
+// above 0xFF that are no double-byte character, and those equal to a lead
+// byte, which would swallow the byte after it. A surrogate pair is one
+// character.
 bool WideToAnsi(const WideChar* source, char* destination, int size) {
   if (size <= 0)
     return false;
   int length = 0;
   for (const WideChar* p = source;; p++) {
-    if (length == size) {
+    const WideChar unit = *p;
+    const bool isDouble = IsDoubleByteUnit(unit);
+    if (size - length < (isDouble ? 2 : 1)) {
       destination[0] = '\0';
       return false;
     }
-    WideChar unit = *p;
+    if (isDouble) {
+      destination[length++] = static_cast<char>(unit >> 8);
+      destination[length++] = static_cast<char>(unit & 0xFF);
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
       p++;
-    destination[length++] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+    const bool hasForm = unit <= 0xFF && !IsLeadByte(static_cast<uint8_t>(unit));
+    destination[length++] = hasForm ? static_cast<char>(unit) : '?';
     if (unit == 0)
       return true;
   }
@@ -127,9 +182,14 @@
       destination[0] = 0;
       return false;
     }
-    destination[i] = static_cast<uint8_t>(source[i]);
-    if (source[i] == '\0')
+    const int width = CharWidth(source);
+    const uint8_t first = static_cast<uint8_t>(source[0]);
+    destination[i] = first;
+    if (width == 2)
+      destination[i] = static_cast<WideChar>(first << 8 | static_cast<uint8_t>(source[1]));
+    if (first == 0)
       return true;
+    source += width;
   }
 }
 
@@ -137,13 +197,21 @@
 uint8_t UpperCaseOemChar(uint8_t c) { return UpperCaseAnsiChar(c); }
 
 int CompareNoCaseN(const char* a, const char* b, size_t n) {
+  // Whether byte i is a trail byte, which has no case. The strings agree up to
+  // i, lead bytes included, so one flag serves both.
+  bool isTrail = false;
   for (size_t i = 0; i < n; i++) {
-    const uint8_t x = UpperCaseAnsiChar(static_cast<uint8_t>(a[i]));
-    const uint8_t y = UpperCaseAnsiChar(static_cast<uint8_t>(b[i]));
+    uint8_t x = static_cast<uint8_t>(a[i]);
+    uint8_t y = static_cast<uint8_t>(b[i]);
+    if (!isTrail) {
+      x = UpperCaseAnsiChar(x);
+      y = UpperCaseAnsiChar(y);
+    }
     if (x != y)
       return x < y ? -1 : 1;
     if (x == 0)
       break;
+    isTrail = !isTrail && IsLeadByte(x);
   }
   return 0;
 }
